ZorGdipSaveImagePNG and ZorGdipSaveImageTIFF have the same body written out twice; the only difference is the encoder they call. The copies include the rule that a bytesPerPixel of 4 means four bytes per pixel and any other value means three, and also the checks before encoding and the handling of exceptions. A correction made to one saver can easily miss the other, and the two formats would then treat the same call differently. Please keep this logic in one place for both savers. Signatures, return values and written files must stay as they are.

ZorGdipSaveImagePNG and ZorGdipSaveImageTIFF do the same steps in the same order. Each turns bytesPerPixel into a layout of 4 or 3, refuses a null pixels pointer or a size that SaveSizeFits rejects, encodes into a vector, and passes the vector to WriteEncodedFile. Each also turns any exception into kNotSaved. The bodies differ in one word, EncodePng against EncodeTiff.

The part that worries me most is the layout rule. The expression bytesPerPixel == 4 ? 4 : 3 is a decision about what callers may pass, not a detail of either format, yet it stands in two functions and no comment there explains it. If someone made one copy stricter, the same arguments would be accepted for one format and refused for the other. The order of the sides is a second trap. The exports take width before height, while SaveSizeFits and the encoders take height before width. All of these are int, so a swap in one copy compiles without complaint.

I therefore put the shared body into one helper, SaveWithOptionalAlpha, next to WriteEncodedFile in the unnamed namespace. It takes the arguments in the order of the exports, plus the encoder to run. Each of the two exports becomes a single return statement that names its encoder. The layout rule gets a comment at its only remaining place, and the change from width-first to height-first also happens only there for these two formats.

For the encoder parameter I use a plain function pointer type, AlphaEncoder. EncodePng and EncodeTiff are declared with identical parameters and both return bool, so a template or a lambda in each export would add syntax without adding anything useful. An enum of formats with a switch inside the helper would also work, but it would need a branch for each format where the export can simply pass the function.

I limit the helper to these two formats on purpose. EncodeBmp has no bytesPerPixel parameter, so it does not fit the pointer type. EncodeJpeg does fit by type, but its third int is the quality, so passing it here would compile and then encode with a quality of 3 or 4. The names of the helper and of the type, and the comment that lists the two encoders, are there to discourage that mistake. A variadic helper for every saver is possible, but it would hide which int means what, and that is the confusion I want to reduce.

Two calls show that results stay the same. A PNG save with width 8, height 8 and bytesPerPixel 3 computes layout 3 today, then calls SaveSizeFits(8, 8, 3) and EncodePng(pixels, 8, 8, 3, &encoded); through the helper it makes exactly those calls. A TIFF save with width 56, height 40 and bytesPerPixel 4 gives layout 4 and EncodeTiff(pixels, 40, 56, 4, &encoded) both before and after. An odd value such as 1 or 32 still becomes 3, because only an exact 4 selects four bytes.

The failure paths need the same care. The null check still comes first and short-circuits, so neither the size check nor the encoder runs without pixels. The encoder call and WriteEncodedFile both stay inside the try block, so an exception such as std::bad_alloc from the growing vector still ends as kNotSaved and does not reach a C host. The helper has internal linkage, so the library gains no new symbol, and the exported signatures do not change. No header has to change either.

Existing tests already save both formats, with 3 bytes per pixel for PNG and with 3 and 4 for TIFF, and they should pass unmodified. If I extend them, I would save one non-square picture in each format and load it back, which would expose swapped sides. I would also check for each format that a bytesPerPixel of 5 writes the same file as 3, and that null pixels return 1 and create no file. These checks describe today's behaviour, so they should hold before and after the refactoring.

@@ -94,6 +94,27 @@
     return SaveFileContents(resolved, encoded.data(), encoded.size()) ? kSaved : kNotSaved;
 }
 
+// An encoder that takes 3 or 4 bytes per pixel: EncodePng or EncodeTiff.
+using AlphaEncoder = bool (*)(const uint8_t* pixels, int height, int width, int bytesPerPixel,
+                              std::vector<uint8_t>* file);
+
+// The whole save for the formats that can keep an alpha value. A bytesPerPixel of 4 means blue,
+// green, red, alpha; every other value is taken as 3: blue, green, red.
+int SaveWithOptionalAlpha(const char* path, int width, int height, int bytesPerPixel,
+                          const unsigned char* pixels, AlphaEncoder encode)
+{
+    try {
+        int layout = bytesPerPixel == 4 ? 4 : 3;
+        std::vector<uint8_t> encoded;
+        if (pixels == nullptr || !SaveSizeFits(height, width, layout) ||
+            !encode(pixels, height, width, layout, &encoded))
+            return kNotSaved;
+        return WriteEncodedFile(path, encoded);
+    } catch (...) {
+        return kNotSaved;
+    }
+}
+
 }  // namespace
 }  // namespace imgport
 
@@ -155,29 +176,11 @@
 int ZorGdipSaveImagePNG(const char* path, int width, int height, int bytesPerPixel,
                         const unsigned char* pixels)
 {
-    try {
-        int layout = bytesPerPixel == 4 ? 4 : 3;
-        std::vector<uint8_t> encoded;
-        if (pixels == nullptr || !SaveSizeFits(height, width, layout) ||
-            !EncodePng(pixels, height, width, layout, &encoded))
-            return kNotSaved;
-        return WriteEncodedFile(path, encoded);
-    } catch (...) {
-        return kNotSaved;
-    }
+    return SaveWithOptionalAlpha(path, width, height, bytesPerPixel, pixels, EncodePng);
 }
 
 int ZorGdipSaveImageTIFF(const char* path, int width, int height, int bytesPerPixel,
                          const unsigned char* pixels)
 {
-    try {
-        int layout = bytesPerPixel == 4 ? 4 : 3;
-        std::vector<uint8_t> encoded;
-        if (pixels == nullptr || !SaveSizeFits(height, width, layout) ||
-            !EncodeTiff(pixels, height, width, layout, &encoded))
-            return kNotSaved;
-        return WriteEncodedFile(path, encoded);
-    } catch (...) {
-        return kNotSaved;
-    }
+    return SaveWithOptionalAlpha(path, width, height, bytesPerPixel, pixels, EncodeTiff);
 }
